Startup code in the server repeats itself in two ways. Four failures (making the data folder, opening the database, preparing the replay check, listening on the address) each spell out the same "cannot … : …" message for stderr. The test for a SQLite database address is also written twice, and the prefix length is a bare 7. A change to the wording or the prefix therefore has to be made in several places that can drift apart. State each of these once. Messages, exit statuses and the "serving" log line must stay exactly as they are.

Four startup failures write to stderr with the same shape: the program's name, "cannot", what was attempted, a colon, the cause and a newline. The calls for the data folder, the database, the replay check and the listening address each carry their own copy of that format string. Nothing is wrong with the output today. The weakness is that the shared shape exists only by convention, so a fifth failure or a reworded prefix means copying or changing the format by hand.

The second repetition is about the database address. makeDataFolder asks whether database starts with "sqlite:", then cuts the path out with substr(7), and the line that logs "serving http://" asks the same starts_with question again. The 7 is the length of that literal, but nothing ties the two together. If one changed without the other, the folder would be derived from a wrongly cut path, and the compiler would not object.

For the messages I want one small function that takes what could not be done and why, and prints the line. I make it return nothing instead of the exit status. makeDataFolder returns a bool while serve returns an int, so a function returning 1 would suit three of the callers and have its result dropped by the fourth. With a void function, each place reports and then keeps the return statement it already has. I also considered throwing one exception type from all four and catching it in one place, but that changes the control flow of serve for the sake of a format string.

For the address, a named prefix and a predicate over it are enough. makeDataFolder takes the length from the prefix's size(), and the log line asks the predicate. The comparison with "sqlite::memory:" stays as a whole literal, because it names one complete address and reads best that way. The prefix is a std::string_view, so I include the headers for it and for std::string, which the new function signatures use directly.

The listening failure needs some care. Today strerror(errno) is evaluated as an argument next to a plain c_str() and an int, so nothing in that call disturbs errno first. Once the text is built by joining strings, allocations take place, and the order in which the two arguments are evaluated is unspecified. A library call in between is allowed to change errno. I therefore copy errno into a local as the first statement after bind() fails and pass that copy to strerror.

Take the host 127.0.0.1 and port 8080 with errno equal to EADDRINUSE. The present call prints, after the program's name, "cannot listen on 127.0.0.1:8080: Address already in use" with the usual Linux error text. In the new form the first argument is "listen on 127.0.0.1:8080" and the second is that same error text, and the shared format puts "cannot " before them and ": " between them, so the line is identical. std::to_string gives the same digits as %d for the port.

For the address sqlite:/srv/rank/r.sqlite, substr(7) leaves /srv/rank/r.sqlite and the parent is /srv/rank. The prefix's size() is also 7, so the folder is the same, and a failure still says "cannot make /srv/rank: " followed by the error's message. folder.string() holds the same characters as folder.c_str() on the POSIX systems this code is written for. A postgresql:// address fails the predicate, so makeDataFolder returns true at once, and the log line still shows just "postgresql" instead of the address.

No caller outside has to change, since the new names are local to this file and the store, judge and server are used as before. A test that starts the program is the natural way to pin this down: an address whose folder cannot be made, a database that cannot be opened and a port already in use should each give their exact stderr line and exit status 1. Comparing the whole line matters more than searching for a fragment, because the spacing and the colon are now put together in one place for all four failures.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/log_line.h"
@@ -20,17 +22,31 @@
 
 using namespace ranking;
 
+// What the address of an embedded database begins with; its path follows.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+bool isSqlite(const std::string& database)
+{
+    return database.starts_with(kSqlitePrefix);
+}
+
+// Says on stderr what the server could not do while starting, and why.
+void reportStartFailure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "porotta-ranking: cannot %s: %s\n", what.c_str(), why.c_str());
+}
+
 // The default database's folder is made on first start, owner-only.
 bool makeDataFolder(const std::string& database)
 {
-    if (!database.starts_with("sqlite:") || database == "sqlite::memory:") return true;
-    const std::filesystem::path folder = std::filesystem::path(database.substr(7)).parent_path();
+    if (!isSqlite(database) || database == "sqlite::memory:") return true;
+    const std::filesystem::path folder =
+        std::filesystem::path(database.substr(kSqlitePrefix.size())).parent_path();
     if (folder.empty()) return true;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "porotta-ranking: cannot make %s: %s\n", folder.c_str(),
-                     error.message().c_str());
+        reportStartFailure("make " + folder.string(), error.message());
         return false;
     }
     return true;
@@ -57,20 +73,21 @@
     try {
         store = openStore(options.database, options.dbConnections);
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "porotta-ranking: cannot open the database: %s\n", e.what());
+        reportStartFailure("open the database", e.what());
         return 1;
     }
     ReplayJudge replays;
     std::string error;
     if (!replays.open(error)) {
-        std::fprintf(stderr, "porotta-ranking: cannot check replays: %s\n", error.c_str());
+        reportStartFailure("check replays", error);
         return 1;
     }
     const sigset_t signals = blockStopSignals();
     RankingServer server(options, *store, FrontLimits{}, &replays);
     if (!server.bind()) {
-        std::fprintf(stderr, "porotta-ranking: cannot listen on %s:%d: %s\n", options.host.c_str(),
-                     options.port, std::strerror(errno));
+        const int cause = errno;  // kept before building the text can change it
+        reportStartFailure("listen on " + options.host + ":" + std::to_string(options.port),
+                           std::strerror(cause));
         return 1;
     }
     std::thread waiter([&server, signals] {
@@ -81,7 +98,7 @@
     });
     logLine(
         "serving http://" + options.host + ":" + std::to_string(server.port()) + " with " +
-        (options.database.starts_with("sqlite:") ? options.database : std::string("postgresql")));
+        (isSqlite(options.database) ? options.database : std::string("postgresql")));
     const bool served = server.run();
     if (!served) {
         logLine("serving failed");
